Let `TConnectionPoint::Fire` deliver events to sinks that offer their dispatch object only under the point's outgoing interface. `Advise` accepts such a sink, yet every firing answers `E_NOINTERFACE` for it, so it connects successfully and never hears an event. Also, a sink that raises while `Fire` asks for its interface should get a failure result of its own instead of ending the round for the remaining sinks.

`Advise` takes a sink that answers `QueryInterface` for either `FIID` or `IID_IDispatch`. `Fire` is narrower, because it asks each sink for `IID_IDispatch` alone and records `E_NOINTERFACE` when that gives nothing. A sink that publishes its automation object only under the event interface therefore receives a cookie but no events. The only trace is a failure in the vector that `Fire` returns, which a caller may well ignore.

I want `Fire` to accept the same two identifiers as `Advise`. Tightening `Advise` to require `IID_IDispatch` would also remove the mismatch, but it would refuse typed sinks that connect today, and `WordApplication.cpp` walks `Sinks()` itself, probably to serve sinks of that sort. So the lookup in `Fire` has to widen. I keep `IID_IDispatch` first, so a sink that already answers it with an `IDispatchObject` is reached through the same object as now, and `FIID` is asked for only when the first query yields no such object. The lookup fits in a file-local helper, so the class declaration stays as it is.

The second query runs more sink code inside the loop, which makes me look at exceptions. `Invoke` is declared `noexcept`, but `QueryInterface` is not, and nothing in the loop catches what it raises. The class promises that a failing sink does not stop the others, so I run both queries under `SafeCall`, which turns an exception into a `TComResult`. `Fire` then stores that result in the sink's place and continues. An exception could carry a code that does not count as a failure, so the helper still checks `dispatch` after `SafeCall` returns and answers `E_NOINTERFACE` if it is empty.

Take a sink that returns `nullptr` for `IID_IDispatch` and an `IDispatchObject` for the point's own identifier. Under the present lines, `Fire(1, params)` records `E_NOINTERFACE` for it and never calls `Invoke`. Under the new ones, `Invoke` receives member 1 and its result is recorded. Now take three sinks, of which the second raises an `EOleSysError` with `E_FAIL` from `QueryInterface`. At present the first sink is invoked, then the exception leaves `Fire`, so the third is skipped and the collected results are lost. Afterwards `Fire` returns three results, the second has code `E_FAIL`, and the third sink is invoked.

A sink that qualifies by `FIID` but whose object is not an `IDispatchObject` still gets `E_NOINTERFACE` with the same message, since there is nothing to invoke. A test should pin down that case, the two examples above with the order of their results, and a sink that answers both identifiers, which must be invoked exactly once per firing. The comment in `Advise` should also say that `Fire` relies on the same two interfaces, so that the two conditions do not drift apart again.

@@ -7,10 +7,29 @@
 
 namespace qz::hosts {
 
+namespace {
+
+// Finds the object through which events are invoked on a sink: the one it gives for IDispatch, else
+// the one it gives for the point's outgoing interface. E_NOINTERFACE when neither can be invoked; a
+// sink that raises while it is asked gives the failure result of what it raised.
+TComResult FindSinkDispatch(const std::shared_ptr<IComObject>& sink, const TIID& outgoing,
+                            std::shared_ptr<IDispatchObject>& dispatch) {
+  dispatch = nullptr;
+  TComResult asked = SafeCall([&] {
+    dispatch = ComQuery<IDispatchObject>(sink, IID_IDispatch);
+    if (!dispatch) dispatch = ComQuery<IDispatchObject>(sink, outgoing);
+  });
+  if (asked.Failed()) return asked;
+  if (!dispatch) return TComResult::Fail(E_NOINTERFACE, u"The sink has no dispatch interface");
+  return {};
+}
+
+}  // namespace
+
 TComResult TConnectionPoint::Advise(const std::shared_ptr<IComObject>& sink, uint32_t& cookie) {
   cookie = 0;
-  // A sink qualifies by the point's own interface or by IDispatch; it is asked before the lock is
-  // taken, so its code never runs under it.
+  // A sink qualifies by the point's own interface or by IDispatch, the two that Fire asks for; it
+  // is asked before the lock is taken, so its code never runs under it.
   if (!sink || !(sink->QueryInterface(FIID) || sink->QueryInterface(IID_IDispatch))) {
     return TComResult::Fail(CONNECT_E_CANNOTCONNECT, u"The sink cannot connect");
   }
@@ -49,9 +68,10 @@
   // Works on a snapshot without the lock, so a sink may call Advise or Unadvise meanwhile; one
   // removed during the round is still called.
   for (const auto& sink : Sinks()) {
-    auto dispatch = ComQuery<IDispatchObject>(sink, IID_IDispatch);
-    if (!dispatch) {
-      results.push_back(TComResult::Fail(E_NOINTERFACE, u"The sink has no dispatch interface"));
+    std::shared_ptr<IDispatchObject> dispatch;
+    const TComResult found = FindSinkDispatch(sink, FIID, dispatch);
+    if (found.Failed()) {
+      results.push_back(found);  // this sink's failure; the round goes on
       continue;
     }
     TDispParams copy = params;  // a sink may write through its arguments
